When the arpeggiator editor passes a new steps per beat or length to the machine, nothing reveals a machine that ends up holding a different number, and a change from an unknown up-down vanishes silently. Leave a warning in both cases, so mismatches can be diagnosed.

UpDownChanged reads the value from stepsPerBeat or length and hands it to the machine, then forgets about it. If the machine limits or refuses that value, the field shows one number while the machine works with another. For a length change, the grid is repainted regardless, so the only hint is a picture that disagrees with the field. A notification from any other up-down matches neither comparison and leaves no trace, which would make a wiring mistake in the tool bar hard to find.

I compare the requested value with what the machine returns from GetStepsPerBeat or GetLength straight after the setter. That is better than repeating the allowed ranges here, because the machine alone decides what it accepts, and a second copy of its limits could go stale. Writing the machine's value back into the field would change what the user sees, so I only report. Qt is already the toolkit beneath the controls, so qWarning fits without a new dependency. One small helper keeps the wording the same for both settings.

Suppose the length field gives 20. Today SetLength receives 20 and the grid is repainted, whatever the machine keeps. With the check, a machine that then returns 20 causes no output, while one that returns 16 produces "CArpeggiatorGUI: length set to 20 but the machine holds 16". The grid is repainted in both cases. The up-down that matches neither field is logged by address only, because calling GetValue on it would add a crash if the pointer were null.

The machine's settings are atomics, so another thread that loads state between the set and the read could probably trigger a warning too. That is acceptable, since the field really is out of step then. A test should pin down that an accepted value reaches the machine without a warning, and that an unrelated CUpDown leaves both settings alone and logs one warning.

@@ -9,6 +9,7 @@
 #include "ui/CDrawContext.h"
 #include "ui/CToolBar.h"
 #include "ui/CUpDown.h"
+#include <QtGlobal>
 
 namespace {
 constexpr ColorRef kBeat = MakeColor(0xA5, 0x80, 0x00);
@@ -17,6 +18,14 @@
 constexpr ColorRef kOff = MakeColor(0x81, 0x64, 0x00);
 constexpr ColorRef kOffOffBeat = MakeColor(0x91, 0x74, 0x00);
 constexpr ColorRef kUnused = MakeColor(0x61, 0x44, 0x00);
+
+// Warns when the machine holds another value than the one just set from a field, since the
+// editor then shows a number that the machine does not use.
+void CheckSetting(const char* setting, int32_t requested, int32_t held)
+{
+    if (held != requested)
+        qWarning("CArpeggiatorGUI: %s set to %d but the machine holds %d", setting, requested, held);
+}
 } // namespace
 
 CArpeggiatorGrid::CArpeggiatorGrid(CControl* parent, CArpeggiator* machine, int32_t x, int32_t y)
@@ -115,10 +124,16 @@
 void CArpeggiatorGUI::UpDownChanged(CUpDown* upDown)
 {
     if (upDown == stepsPerBeat) {
-        machine->SetStepsPerBeat(stepsPerBeat->GetValue());
+        const int32_t value = stepsPerBeat->GetValue();
+        machine->SetStepsPerBeat(value);
+        CheckSetting("steps per beat", value, machine->GetStepsPerBeat());
     } else if (upDown == length) {
-        machine->SetLength(length->GetValue());
+        const int32_t value = length->GetValue();
+        machine->SetLength(value);
+        CheckSetting("length", value, machine->GetLength());
         // The length decides which steps are drawn as unused, so the whole grid is repainted.
         grid->Present();
+    } else {
+        qWarning("CArpeggiatorGUI: change from unknown up-down %p ignored", static_cast<const void*>(upDown));
     }
 }
